GrabFrame does not keep its promises when several consumers wait on one grab. Two frames committed close together can wake a single consumer, while another sleeps through its time-out with a frame ready in the ring. A call can report a time-out long before `timeoutMs` has passed, or only after nearly twice that time. When the grab ends, some waiting consumers are never told. Each call should wait `timeoutMs` in total, get a frame if one is there for it, and return promptly once its grab ends, for any number of consumers. The "Wait Frame OK" values should count only wake-ups caused by a commit.

The cause of most of these symptoms is `frameEvent`. It is built as `platform::Event frameEvent{false, false}`, which makes it an auto-reset event: one wait takes the signal and clears it. Such an event holds one bit of information, "something happened since somebody last looked". GrabFrame needs more than that, because several threads may wait, several frames may arrive before any of them runs, and the end of the grab concerns every waiter, not just one.

The lost frame is the first case. Suppose consumers A and B both wait with `timeoutMs` at 1000, and the grab thread commits frames at 300 ms and 301 ms before either consumer gets to run. The second `frameEvent.Set()` finds the event already signalled and changes nothing. A wakes and takes one frame. B sleeps on to 1000 ms and returns `ZQ_ERROR_TIME_OUT`, although the other frame is still waiting in the ring.

The time-out is wrong in both directions, because the loop counts attempts instead of time. It begins with `attempt` at 1, gives every `Wait` the full `timeoutMs`, and gives up when `attempt` reaches 3 without a frame. If a wake-up comes at 900 ms for a frame that another consumer has already taken, the next wait starts again with 1000 ms, so the call can last 1900 ms.

The opposite happens just as easily. A frame taken without waiting leaves its signal behind in the event. The next call finds the ring empty, its first wait returns at once on that old signal, and `attempt` becomes 2. If a commit wakes it 50 ms later and a second consumer takes that frame first, `attempt` is 3 and the call reports a time-out after about 50 ms of the 1000 ms it was given.

The end of the grab suffers from the same single bit. GrabClose sets the event once, and the grab thread sets it once more when it ends, so at most two sleeping consumers are released. If the thread ends by itself, for example because the board went away, only one is. The comment there says that consumers learn at once that none will come, which holds for a single consumer only. A caller that passes `platform::kInfinite` may then never return.

Making the event manual-reset would not solve this. It would release everybody, but someone would have to decide when to reset it, and a reset between one consumer's wake-up and another's check loses the frame again. What each consumer needs is a comparison with what it saw before it went to sleep. `committedTotal` already provides that: it goes up by one for every committed frame and is never cleared, and its own comment says that only its changes are read.

So I replace the event with a mutex, a condition variable and a wait on a change of count. GrabFrame reads `committedTotal` into `seen` before it looks at the ring. If it finds nothing, `WaitForFrame` sleeps until the count differs from `seen`. A frame committed between the look and the sleep has already changed the count, so the wait returns immediately. In the two-consumer example, with a count of 10 before the commits, both consumers compare 12 with 10 and both go back to the ring, where there is a frame for each.

The writers change their value first, then take `frameLock` briefly and notify. The empty critical section in `WakeConsumers` is there on purpose. A consumer holds the lock from its check until the condition variable puts it to sleep, so once the writer has had the lock, that consumer is either asleep and receives the notification, or has yet to check and sees the new value. I use `notify_all` because there are probably few consumers, and one that finds nothing simply goes back to waiting.

The time limit becomes one `deadline`, computed from `start` when the call begins. Each wait gets only what is left of it, so the wake-up at 900 ms for a frame already taken leaves about 100 ms, and the call ends near 1000 ms. The wake-up after 50 ms leaves about 950 ms instead of an early failure. `platform::kInfinite` has to keep its meaning, so it maps to a `deadline` of 0, which `WaitForFrame` treats as no limit. A `timeoutMs` of 0 still checks the ring once and then returns.

For the end of the grab, testing `stopState` alone would leave a small hole. A consumer that is notified at close but does not run until the grab is open again would find `stopState` back at 0 and go to sleep once more, possibly on a ring that has been replaced. I therefore count ends in `ends`. GrabFrame notes the value before it fetches the ring pointer, and both the loop condition and the wait compare against it. Every place that counts an end does so after `stopState` has left 0, so a call that arrives later is turned away by the `stopState` test.

That rule has to cover each way a grab can end. GrabClose and the common exit of the grab thread set the event today, but two paths in GrabOpen do not: the thread function's early return, which sets `stopState` to 2 and signals only `startedEvent`, and the `catch` for a thread that could not be created. A consumer that slips in while GrabOpen is working would sleep through its whole time-out on either path, so both now call `EndWaits`.

The wake-up diagnostics need care as well. At present every successful wait is measured against `tLastCommit`, including one satisfied by a leftover signal. If the last commit was five seconds earlier, `waitMax` becomes 5,000,000 microseconds although no consumer was slow. I move the calculation into `NoteWakeUp` and call it only when `committedTotal` has moved. For the same reason the grab thread now stores `tLastCommit` before it raises the count, so a consumer that sees the new count does not measure against the previous frame.

The results for callers otherwise keep their meaning. A wake-up on a lost connection still returns `ZQ_ERROR_DISCONNECTED`, a wait that runs out still logs the same message and returns `ZQ_ERROR_TIME_OUT`, and a stopped grab still leaves the loop for the existing code behind it. The noticeable difference is timing: code that relied on a call lasting longer than the `timeoutMs` it passed will see the time-out sooner. The lock order is safe too, since `WaitForFrame` takes no other lock while it holds `frameLock`.

Tests should pin down the cases with several threads. Three consumers waiting with `platform::kInfinite` should all return after one GrabClose. Two consumers and two quick frames should give each consumer a frame. A call with no frames coming, made right after a frame was taken without waiting, should last at least `timeoutMs` and not much longer. With a competing consumer that takes every frame, the other call should time out near its limit, neither at the third wake-up nor after a second full wait.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -58,7 +60,50 @@
   std::thread thread;
   std::atomic<int> stopState{2};  // 0 running, 1 stop requested, 2 thread ended
   std::atomic<int> status{ZQ_ERROR_GRAB_CLOSED};
-  platform::Event frameEvent{false, false};
+  // Consumers waiting in GrabFrame, any number of them. What they wait for is counted
+  // before they are woken: one more committed frame (committedTotal) or one more end of
+  // a grab (ends, never cleared).
+  std::mutex frameLock;
+  std::condition_variable frameCv;
+  std::atomic<uint32_t> ends{0};
+
+  void WakeConsumers() {
+    // A consumer holds the lock from its check until it sleeps: once the lock was free,
+    // it either hears the notification or sees the new count.
+    { std::lock_guard<std::mutex> lock(frameLock); }
+    frameCv.notify_all();
+  }
+  // No consumer of this grab waits any longer; called after stopState has left 0.
+  void EndWaits() {
+    ++ends;
+    WakeConsumers();
+  }
+  // Waits until committedTotal differs from `seen` or ends from `endsSeen`; false when
+  // `deadline` (platform::MonotonicMicros; 0: none) passes first.
+  bool WaitForFrame(uint64_t seen, uint32_t endsSeen, uint64_t deadline) {
+    std::unique_lock<std::mutex> lock(frameLock);
+    const auto ready = [&] { return committedTotal.load() != seen || ends.load() != endsSeen; };
+    if (deadline == 0) {
+      frameCv.wait(lock, ready);
+      return true;
+    }
+    const uint64_t now = platform::MonotonicMicros();
+    const std::chrono::microseconds left(deadline > now ? deadline - now : 0);
+    return frameCv.wait_for(lock, left, ready);
+  }
+  // Takes the time since the last commit into the "Wait Frame OK" values.
+  void NoteWakeUp() {
+    const uint64_t commit = tLastCommit.load();
+    if (!commit) return;
+    const uint64_t now = platform::MonotonicMicros();
+    const uint64_t d = now > commit ? now - commit : 0;
+    std::lock_guard<std::mutex> lock(diagLock);
+    if (!waitSeen || d < waitMin) waitMin = d;
+    if (d > waitMax) waitMax = d;
+    waitMean = waitSeen ? (waitMean + d) / 2 : d;
+    waitSeen = true;
+  }
+
   platform::Event startedEvent{false, false};
   platform::Event cancelEvent{false, false};
 
@@ -271,7 +316,6 @@
   g.abandoned = 0;
   g.curVc = 0;
   g.window = 0;
-  g.frameEvent.Reset();
   g.startedEvent.Reset();
   g.cancelEvent.Reset();
   g.stream.ResetDecoder();
@@ -309,12 +353,14 @@
         gs.status = ZQ_ERROR_NOT_SUPPORTED;
         gs.stopState = 2;
         gs.startedEvent.Set();  // GrabOpen learns at once
+        gs.EndWaits();          // and so do consumers that wait already
         return;
       }
       U3VGrabProc();
     });
   } catch (const std::system_error& e) {
     g.stopState = 2;
+    g.EndWaits();
     GLOG(ZQDBG_ERROR, "CZqU3Device::GrabOpen: failed(_beginthreadex), LastError:%d\r\n", e.code().value());
     return ZQ_ERROR;
   }
@@ -347,7 +393,7 @@
     if (g.stopState.load() == 0) g.stopState = 1;
   }
   g.cancelEvent.Set();
-  g.frameEvent.Set();
+  g.EndWaits();
   g.thread.join();
   g.stopState = 2;
   return ZQ_OK;
@@ -445,11 +491,17 @@
 int CZqU3Device::GrabFrame(uint8_t** buffer, int* size, uint64_t* timestamp, uint64_t* id, unsigned timeoutMs) {
   GrabState& g = *m_grab;
   GLOG(ZQDBG_PROC, "CZqU3Device::GrabFrame: timeout set:%d\r\n", static_cast<int>(timeoutMs));
+  // This call belongs to the grab running now: it returns when that one ends, even if
+  // another is opened (perhaps with another ring) before this thread runs again.
+  const uint32_t ends = g.ends.load();
   const std::shared_ptr<CZQFrameBuffer> ring = GrabFrameBuffer();
   if (!ring) return ZQ_ERROR_NO_LINK;
   const uint64_t start = platform::MonotonicMicros();
-  int attempt = 1;
-  while (g.stopState.load() == 0) {
+  // One deadline for the whole call, however often another consumer is faster (0: none).
+  const uint64_t deadline = timeoutMs == platform::kInfinite ? 0 : start + 1000ull * timeoutMs;
+  while (g.stopState.load() == 0 && g.ends.load() == ends) {
+    // Read before looking into the ring: any frame committed from here on ends the wait.
+    const uint64_t seen = g.committedTotal.load();
     uint8_t* b = nullptr;
     int sz = 0;
     uint64_t ts = 0, fid = 0;
@@ -463,26 +515,12 @@
       g.lastWait = platform::MonotonicMicros() - start;
       return ZQ_OK;
     }
-    if (attempt >= 3) {
+    if (!g.WaitForFrame(seen, ends, deadline)) {
       GLOG(ZQDBG_ERROR, "%s: grab is timeout(t:%d)\r\n", "CZqU3Device::GrabFrame", static_cast<int>(timeoutMs));
       return ZQ_ERROR_TIME_OUT;
     }
-    if (!g.frameEvent.Wait(timeoutMs)) {
-      GLOG(ZQDBG_ERROR, "%s: grab is timeout(t:%d)\r\n", "CZqU3Device::GrabFrame", static_cast<int>(timeoutMs));
-      return ZQ_ERROR_TIME_OUT;
-    }
-    const uint64_t commit = g.tLastCommit.load();
-    if (commit) {
-      const uint64_t now = platform::MonotonicMicros();
-      const uint64_t d = now > commit ? now - commit : 0;
-      std::lock_guard<std::mutex> lock(g.diagLock);
-      if (!g.waitSeen || d < g.waitMin) g.waitMin = d;
-      if (d > g.waitMax) g.waitMax = d;
-      g.waitMean = g.waitSeen ? (g.waitMean + d) / 2 : d;
-      g.waitSeen = true;
-    }
+    if (g.committedTotal.load() != seen) g.NoteWakeUp();  // not when only the grab ended
     if (!IsConnected()) return ZQ_ERROR_DISCONNECTED;
-    ++attempt;
   }
   GLOG(ZQDBG_ERROR, "%s: grab is stopped\r\n", "CZqU3Device::GrabFrame");
   // A thread that ended because the board went away reports that.
@@ -516,8 +554,8 @@
     } else {
       GLOG(ZQDBG_PROC | ZQDBG_INFO, "GrabThread will be exit!\r\n");
     }
-    // Consumers waiting for a frame learn at once that none will come.
-    g.frameEvent.Set();
+    // All consumers waiting for a frame learn at once that none will come.
+    g.EndWaits();
   };
 
   g.status = ZQ_OK;
@@ -658,10 +696,10 @@
         const uint32_t size = std::min<uint32_t>(g.writePos, static_cast<uint32_t>(std::max(g.curCapacity, 0)));
         ring->PutFrame(g.cur, static_cast<int>(size), g.tLeader);
         g.frameOpen = false;
+        const uint64_t committed = platform::MonotonicMicros();
+        g.tLastCommit = committed;  // before the count: a woken consumer measures from it
         ++g.committedTotal;
-        const uint64_t committed = platform::MonotonicMicros();
-        g.tLastCommit = committed;
-        g.frameEvent.Set();
+        g.WakeConsumers();
         uint8_t* next = nullptr;
         int cap = 0;
         while (g.stopState.load() == 0) {
